LasVueltasDelLibroEnDisco depends on state that it neither sets up nor checks. When the test runs twice in one process, the book from the first round is still on disk and breaks the second. A failed save passes as a good one, so the failure shows up later in the wrong place. The comment also promises an empty book, but only a missing one is tried. The test should be repeatable, report a failed save as such, and cover the empty book.

The test opens with the expectation that `vueltas({28, 6, 2027})` is empty, under the message "no book yet". Nothing in it makes that true: it takes the path from `XDG_DATA_HOME`, adds Ana and leaves the file behind. That variable probably points to one temporary folder for the whole process, which still has to be checked. If so, running with `--gtest_repeat=2` finds Ana already in the book on the second round. The first expectation then gets one return instead of none, and after Ana is added again `hoy.size()` is probably 2 where 1 is required.

The second weakness is `ASSERT_TRUE(libro.Aplicar(alta).aplicado)`. `Resultado` documents `aplicado` as true whether the change was saved or not, and puts the errno of a failed save in `error`. The test is about what is read from disk, so `aplicado` alone is not enough. With a full disk the result would be `aplicado` true and `error` 28 on Linux. At present that passes the assertion, and the test stops at `hoy.size()` with 0 against 1, which wrongly points at the reader of the book. With the new check the test stops at the save itself and prints "not saved, errno 28".

For the first problem I remove any existing book file at the start of the test, before the first question is asked. Removing it at the end would be weaker, because a fatal assertion halfway through would skip the cleanup and spoil the next round. Putting the cleanup in a global environment is not reliable either, since whether GoogleTest sets environments up again on each repeat depends on its version and flags. The removal is itself asserted, but a missing file counts as fine, because that is the normal first round. The path is computed once and used both for the removal and for the `Libro`, so the two cannot diverge.

For the save I add a small helper, `Guardado`, that returns a `testing::AssertionResult`. It still requires `aplicado`, so the existing check is kept, and it also requires `error` to be 0. A helper is worth having because the test now saves twice, and both saves need the same two conditions and a readable reason. An `AssertionResult` also lets the caller keep a plain `ASSERT_TRUE`, whereas a void helper with fatal assertions inside would need an extra check after each call.

The comment says "nobody in an empty book", yet the only case tried is a missing file. Taking Ana out again gives the real case: the book is saved with no people in it, the file must still exist, and the same `vueltas` must return nobody for 28 June 2027, the day that named her a moment earlier. Reusing the same function object also pins down that the book is read when asked and not remembered from the previous call. I reword the comment so that it names both cases and explains the removal at the start.

@@ -53,6 +53,15 @@
     for (QAction* a : b.Menu().actions())
         if (a->text() == QString::fromUtf8(texto)) return a;
     return nullptr;
+}
+
+// Applies a change to the book and tells whether it reached the disk: a
+// change that could not be saved counts as applied, but only in memory.
+testing::AssertionResult Guardado(personas::Libro& libro, const personas::Cambio& c) {
+    const personas::Libro::Resultado r = libro.Aplicar(c);
+    if (!r.aplicado) return testing::AssertionFailure() << "not applied";
+    if (r.error != 0) return testing::AssertionFailure() << "not saved, errno " << r.error;
+    return testing::AssertionSuccess();
 }
 
 // A run of the tray as a person meets it over days: each row starts a tray
@@ -184,19 +193,27 @@
 
 // The tray's notice names whoever of the book returns that day, read from the
 // book on disk: Ana (9 April 2003, kin 46) on one of her returns, nobody the
-// day before, nobody in an empty book.
+// day before, nobody without a book or in an empty one. A book left by an
+// earlier round of the same run is removed first.
 TEST(Bandeja, LasVueltasDelLibroEnDisco) {
+    const std::string ruta = personas::Ruta_libro(std::getenv("XDG_DATA_HOME"), nullptr);
+    const QString archivo = QString::fromStdString(ruta);
+    ASSERT_TRUE(!QFile::exists(archivo) || QFile::remove(archivo));
     const Vueltas_de vueltas = Vueltas_del_libro();
     EXPECT_TRUE(vueltas({28, 6, 2027}).empty()) << "no book yet";
-    personas::Libro libro(personas::Ruta_libro(std::getenv("XDG_DATA_HOME"), nullptr));
+    personas::Libro libro(ruta);
     libro.Abrir();
-    personas::Cambio alta{personas::Cambio::Tipo::añadir, {}, {"Ana", {9, 4, 2003}}};
-    ASSERT_TRUE(libro.Aplicar(alta).aplicado);
+    const personas::Cambio alta{personas::Cambio::Tipo::añadir, {}, {"Ana", {9, 4, 2003}}};
+    ASSERT_TRUE(Guardado(libro, alta));
     const std::vector<Vuelta> hoy = vueltas({28, 6, 2027});
     ASSERT_EQ(hoy.size(), 1u);
     EXPECT_EQ(hoy[0].nombre, "Ana");
     EXPECT_EQ(hoy[0].kin, Kin(46));
     EXPECT_TRUE(vueltas({27, 6, 2027}).empty());
+    const personas::Cambio baja{personas::Cambio::Tipo::quitar, alta.despues, {}};
+    ASSERT_TRUE(Guardado(libro, baja));
+    EXPECT_TRUE(QFile::exists(archivo)) << "an empty book, not a missing one";
+    EXPECT_TRUE(vueltas({28, 6, 2027}).empty()) << "nobody left in the book";
 }
 
 }  // namespace
